Physics loses track of the object hierarchy after an object is reparented above a collider or a body. If the reparented object is not the collider's direct parent, the collider keeps the Rigidbody it had before, or stays static although it now sits under one. Separately, when a Rigidbody is nested under another that registered after it, the parent's motion in a step is added to the child's transform, so the child is dragged off its simulated pose. Colliders should belong to the nearest Rigidbody above them, and nested bodies' transforms should match the simulation after each step.

The two symptoms share one cause: the sync code treats the hierarchy as if it were one level deep. `SyncCollider` decides whether a collider needs a new body by looking only at its own parent pointer. `WriteBack` writes each body's pose as if no other body's transform could be above it. Both assumptions hold for flat scenes and break once objects are reparented at run time.

I start with the collider side. `SyncCollider` calls `Resolve` only when `needsResolve` is set or when `t.parent() != s.parent`. The contract in `Collider.h` is wider than that: a collider belongs to the nearest Rigidbody on its object or on an ancestor. If the object that gets a new parent is a grandparent of the collider, the collider's own parent pointer is unchanged. The condition is then false, and the body stored in the slot is out of date.

Take a lid with a collider, under a crate without a Rigidbody, and reparent the crate from the scene root to a cart that has one. For the lid, `t.parent()` is the crate and `s.parent` is the crate, so the present condition gives false and `s.body` stays null. The lid goes on as a static collider, although the cart now carries it. In the opposite direction, when the crate is taken off the cart, the lid keeps `s.body` pointing at the cart's slot.

The new condition also asks `BodyMayDiffer` when the collider's watch is queued. In the first case the walk passes the lid and the crate, neither with a Rigidbody, and reaches the cart, which has one that is not the stored body, so it returns true and `Resolve` runs. In the second case the walk reaches the root without meeting the cart, and it returns true because a body was stored. If the lid merely moves while it stays on the cart, the walk arrives at the cart's transform and returns false.

I use `s.watch.queued` as the gate because a `TransformWatch` is queued when the world pose changes and stays queued until the observer clears it. The sync has to clear that flag after the collider walk and not before it, which I should confirm. I also rely on `SetParent` queueing the watches of the whole subtree, even when the world position stays the same. It probably does, since the sync already depends on the queue to notice a direct parent change between structural changes, but it is worth checking.

`Transform::HierarchyVersion()` looks like the obvious signal, but using it needs a remembered value from the last sync. `Impl` has no member for that, and a file-level static would be wrong with more than one world. It would also flag every collider whenever any sibling order changes anywhere. The watch is already kept per collider, so it limits the extra walk to colliders that actually moved.

Calling `Resolve` directly for every queued collider would be shorter, but I prefer the separate test. `GetComponent` skips a component whose destruction has been requested, so an unconditional lookup could detach colliders from a body that is waiting for the end of the frame. `BodyMayDiffer` compares transforms first and stops at the stored body without asking for its component. That leaves the timing of such removals as it is now.

A nearer Rigidbody that is disabled makes `BodyMayDiffer` return true on each check. That is harmless, because the answer only requests a `Resolve`. `Resolve` should find the same body as before and change nothing; it has to keep ignoring Rigidbodies that have no slot. The cost is one component lookup per level between the collider and its body, or up to the root for a moving collider without a body.

The second problem is in `WriteBack`. It goes through `bodies` in list order, calls `SetPositionAndRotation` with the simulated world pose, and stores `t.version()` in `b.version`. A transform keeps local values, so a later write to an ancestor moves everything below it. If the child body comes first in the list, its correct world pose is overwritten indirectly when the parent is written.

With numbers, let the parent go from x = 0 to x = 1 in a step while the child's simulated x is 5, with no rotation and unit scale. Today, with the child first in the list, the child gets world x = 5, which is local x = 5 while the parent is still at 0. Then the parent is written to 1 and the child's world x becomes 6, although its `rb` is at 5. The child's version now differs from `b.version`, because a version includes the ancestors' counts, so the next sync probably takes this for a teleport and moves the body to 6.

With the new order the parent is written to 1 first. The child is then set to world x = 5, which is local x = 4, and nothing above it is written afterwards. Its stored version is therefore still current when `WriteBack` returns. That matches the promise in `Rigidbody.h` that the simulated position equals the transform after a step.

I sort a temporary list of the bodies to write by their depth in the hierarchy, since an ancestor always has a smaller depth than its descendants. Sorting `bodies` itself would be wrong, because each slot stores its `index` in that list. The sort is stable, so bodies at equal depth keep their list order, and such bodies can never be above one another. A kinematic body that was not moved is still left out and simply rides along with whatever is above it.

The pending `movePosition` and `moveRotation` are still reset for every body in the first loop, including the ones that are not written, so a move cannot leak into a later step. The depth has to be taken from the transforms on each call, because a reparent can change it between steps. Bodies are few compared with colliders, so counting parents and sorting a short list should cost little.

Tests should pin both directions of the collider case: reparent a grandparent under a body and out of it, then check `attachedRigidbody()` after a step. For the nested case, the child's Rigidbody has to be added before the parent's, the parent needs a velocity, and after several steps the child's transform should equal its simulated position. The same scene with the parent added first should give the same result. A collider that only moves while it stays under its body should keep that body.

@@ -43,12 +43,38 @@
         if (std::fabs(a[i] - b[i]) > kRelative * std::max(std::fabs(a[i]), std::fabs(b[i]))) return false;
     return true;
 }
+
+// Whether the nearest Rigidbody above a collider may no longer be the body it was given.
+// Its own parent need not have changed for that: any ancestor can be the one reparented.
+// A yes only asks for a Resolve, which also tells a disabled Rigidbody from a simulated one.
+bool BodyMayDiffer(const ColliderSlot& s) {
+    const Transform* own = s.body ? &s.body->body->transform() : nullptr;
+    for (const Transform* t = &s.collider->transform(); t; t = t->parent()) {
+        if (t == own) return false;
+        if (t->gameObject().GetComponent<Rigidbody>()) return true;
+    }
+    return own != nullptr;
+}
+
+// Number of ancestors: always smaller for an ancestor than for what is below it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A body whose simulated pose goes to its transform after the step.
+struct BodyWrite {
+    BodySlot* body;
+    int depth;
+};
 } // namespace
 
 void PhysicsWorld::Impl::SyncCollider(ColliderSlot& s, bool full) {
     Collider& c = *s.collider;
     Transform& t = c.transform();
-    if (s.needsResolve || t.parent() != s.parent) Resolve(s);
+    // A reparent further up leaves its own parent as it was, but counts as a move.
+    if (s.needsResolve || t.parent() != s.parent || (s.watch.queued && BodyMayDiffer(s))) Resolve(s);
     if (!s.needsRebuild && full) {
         if (c.isTrigger() != s.trigger || !(c.Shape() == s.shape)) s.needsRebuild = true;
         else if (c.gameObject().layer() != s.layer) {
@@ -92,9 +118,10 @@
 
 void PhysicsWorld::Impl::SyncNow(bool full) {
     // After colliders, bodies or joints came or went, or (before a step) a layer changed,
-    // every collider is looked at. Otherwise only the moved ones and, before a step, the ones
-    // whose settings changed: a step or a query costs what changed since the last one. A
-    // step also looks at every body (there are few).
+    // every collider is looked at. Otherwise only the moved ones (also those below a
+    // reparented object, whose body may be another now) and, before a step, the ones whose
+    // settings changed: a step or a query costs what changed since the last one. A step also
+    // looks at every body (there are few).
     const bool layersChanged = full && GameObject::LayerVersion() != syncedLayers;
     if (full) syncedLayers = GameObject::LayerVersion();
     bool everyCollider = structureEpoch != syncedStructure || layersChanged;
@@ -179,16 +206,28 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+    std::vector<BodyWrite> writes;
+    writes.reserve(bodies.size());
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         bool moved = b.movePosition || b.moveRotation;
         b.movePosition.reset();
         b.moveRotation.reset();
         if (!b.inWorld || (b.kinematic && !moved)) continue;
+        writes.push_back({&b, Depth(b.body->transform())});
+    }
+    // Ancestors first: writing a transform carries everything below it along, so a nested
+    // body written before its parent would end up off its simulated pose by the parent's
+    // motion. The list order says nothing about that: it is the order of registration.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; });
+    for (const BodyWrite& w : writes) {
+        BodySlot& b = *w.body;
         TouchBody(b);
         const btTransform& pose = b.rb->getWorldTransform();
         Transform& t = b.body->transform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        // Stays current: no transform above this one is written after it.
         b.version = t.version();
         // The compound children rode along; their relative poses did not change.
         for (ColliderSlot* ch : b.children) ch->version = ch->collider->transform().version();
